The sound tests never pause or resume a single playing channel by its number; naming a channel is only checked for refusal. Cover that pausing one channel holds its stream while another plays on, that resuming it works, and that resuming an idle channel is refused, so a mix-up between channels gets noticed.

FSOUND_SetPaused takes either one channel or FSOUND_ALL. The pause test resumes its stream with FSOUND_ALL, and the refusal test passes the number 5 only to see false come back, because channel 5 plays nothing. Neither call shows that a number picks out the right voice. An engine that treated any busy channel number as FSOUND_ALL would still satisfy both lines. The refusal test also asks only for a pause, although the same function resumes.

I want a separate test with two streams on channels at once, because a pause aimed at one channel can only be told from a pause of everything while something else is sounding. Putting this into the existing pause test would blur what that test is about. I take the channel from the return value of FSOUND_Stream_Play instead of fixing a number, so the test does not depend on which channel the engine hands out first. If the held stream gets channel 0 and the other gets channel 1, FSOUND_SetPaused(0, true) has to return true and stop the first stream alone.

The second stream's end serves as the clock: once it arrives, the output has certainly moved on, so an unchanged frames_rendered on the held stream means something. If the pause hit both channels, that end would not come and the wait would fail. If the pause hit the wrong channel, the held stream's paused flag would be false. The held tone lasts five seconds, which leaves ample room for the pause to land before it ends, since the disk driver runs faster than real time. After the resume through the same number, the held stream must report its own end.

For the idle case, FSOUND_SetPaused(5, true) is already expected to give false, and I expect FSOUND_SetPaused(5, false) to give false as well. The function's contract is to return false for a channel that plays nothing, whichever way the flag points. The engine itself needs no change for any of this.

@@ -237,6 +237,31 @@
   EXPECT_TRUE(paused_ends.wait_for(1));
 }
 
+TEST_F(SoundTest, PauseOfOneChannelLeavesTheOtherPlaying) {
+  FSOUND_STREAM* held = open(make_tone("held.wav", 22050, 5.0, 0.5));
+  FSOUND_STREAM* other = open(make_tone("other.wav", 22050, 3.0, 0.5));
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  EndRecorder held_ends;
+  EndRecorder other_ends;
+  FSOUND_Stream_SetEndCallback(held, &EndRecorder::callback, &held_ends);
+  FSOUND_Stream_SetEndCallback(other, &EndRecorder::callback, &other_ends);
+
+  const int channel = FSOUND_Stream_Play(FSOUND_FREE, held);
+  ASSERT_GE(channel, 0);
+  // The other stream starts before the pause, so a pause of every channel would hold it too and
+  // its end would never arrive.
+  ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, other), 0);
+  EXPECT_TRUE(FSOUND_SetPaused(channel, true));
+  EXPECT_TRUE(state(held).paused);
+  uint64_t rendered = state(held).frames_rendered;
+  ASSERT_TRUE(other_ends.wait_for(1));
+  EXPECT_EQ(state(held).frames_rendered, rendered);
+
+  EXPECT_TRUE(FSOUND_SetPaused(channel, false));
+  EXPECT_TRUE(held_ends.wait_for(1));
+}
+
 TEST_F(SoundTest, StreamsAndChannelsRefuseWhatDoesNotExist) {
   EXPECT_EQ(open("\\My Documents\\missing.wav"), nullptr);
   // A path whose parent steps climb above the device's root gives null, just as a missing file
@@ -245,6 +270,7 @@
   EXPECT_EQ(FSOUND_Stream_Open(nullptr, FSOUND_NORMAL, 0, 0), nullptr);
   EXPECT_FALSE(FSOUND_Stream_Stop(nullptr));
   EXPECT_FALSE(FSOUND_SetPaused(5, true)) << "channel 5 plays nothing";
+  EXPECT_FALSE(FSOUND_SetPaused(5, false)) << "channel 5 has nothing to resume";
 
   // Once the engine is closed, nothing opens until it is initialised again.
   std::string path = make_tone("tone.wav", 22050, 0.1, 0.5);
